The comment header of an Ogg stream opens with a vendor string that names the library which encoded it. The parser reads title, artist, genre and album from that header, but the vendor string never reaches the host. Report it as the encoder property (29), decoded as UTF-8. If several streams carry a vendor string, the first non-empty one counts. Hosts can then show what produced a file.

OnCommentPacket asks the stream's codec where the comment block starts and passes the rest of the packet to ReadVorbisComments. That function fills only the four descriptive tags: title, artist, genre and album. It steps over the vendor string at the start of the block without storing it, so a host that asks for TAV_PROP_ENCODER gets nothing from this step. The bytes are already in s.packet, so reporting them needs no further read of the source.

I keep ReadVorbisComments as it is, because it belongs to the shared tag code and other formats probably use it too. Instead, a small private member of HeadWalk looks at the same block right after the tag walk. It checks that four length bytes are present and that the length fits in what follows them. The existing test of store_ still guards the whole step, so the identification-only walk, which runs with a null store, stores nothing.

The text encoding needs some care. The vendor string is UTF-8, like the comments. SetAnsiText would be the shortest call, but it converts from the system's ANSI code page and would garble non-ASCII characters wherever that page is not UTF-8. The header for tags offers UTF-8 decoding only through SetTagIfAbsent, which chooses the property from a tag key. Therefore I decode the vendor string as a title into a temporary PropertyStore and pass the resulting UTF-16 text to SetTextIfAbsent under TAV_PROP_ENCODER. This costs one small temporary per comment header. In return, ill-formed sequences, embedded zeros and overlong texts are handled exactly as for the other tags, and the file's real title is never touched.

Take a block that starts with 0D 00 00 00, then "Lavf60.16.100", then a comment count and one TITLE comment. Today this step sets the title alone; afterwards property 29 also holds the 13 characters "Lavf60.16.100". Now take a block of 100 bytes whose vendor length says 200. Only 96 bytes follow the length, so the new check returns and no encoder is set. An empty vendor string also sets nothing, because SetTagIfAbsent does not store an empty text, and FindProperty then returns null. If the block is cut off after a complete vendor string, the encoder is still reported.

With several streams, SetTextIfAbsent keeps the first value, so the encoder comes from the first comment header that has a usable vendor string. The tags follow the same rule of precedence. A test should pin down a plain vendor string, one with a non-ASCII character, an empty one, a length that runs past the block, and two streams with different vendor strings. It should also check that a file with a vendor string but no TITLE comment still has no title, since the decoding borrows that key.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/codec_names.h"
@@ -428,9 +430,33 @@
 
   void OnCommentPacket(Stream& s) {
     size_t offset = 0;
-    if (store_ != nullptr && s.codec->comments(s.packet.data(), s.packet.size(), &offset))
-      ReadVorbisComments(*store_, s.packet.data() + offset, s.packet.size() - offset);
+    if (store_ != nullptr && s.codec->comments(s.packet.data(), s.packet.size(), &offset)) {
+      const uint8_t* block = s.packet.data() + offset;
+      const size_t size = s.packet.size() - offset;
+      ReadVorbisComments(*store_, block, size);
+      ReadVendor(block, size);
+    }
     s.packet.clear();
+  }
+
+  // Stores the vendor string at the start of a comment block, which names the
+  // encoding library, as the encoder, unless an earlier stream gave one.  An
+  // empty string, or a length running past the block, stores nothing.
+  void ReadVendor(const uint8_t* block, size_t size) {
+    constexpr size_t kLengthBytes = 4;
+    if (size < kLengthBytes) return;
+    const uint32_t length = LoadU32LE(block);
+    if (length > size - kLengthBytes) return;
+    const std::string_view vendor(reinterpret_cast<const char*>(block + kLengthBytes), length);
+    // Decoded as a title in a store of its own, so that the UTF-8 is treated
+    // as that of any comment and the file's title is left alone.
+    PropertyStore scratch;
+    SetTagIfAbsent(scratch, TagScheme::kVorbisComment, "TITLE", vendor, TextEncoding::kUtf8);
+    const PropertyValue* text = scratch.FindProperty(TAV_PROP_TITLE);
+    if (text == nullptr) return;
+    SetTextIfAbsent(*store_, TAV_PROP_ENCODER,
+                    std::u16string(static_cast<const char16_t*>(text->payload.block),
+                                   static_cast<size_t>(text->size)));
   }
 
   PropertyStore* store_;
